The failure reporting for the configuration encryption key is hard to keep consistent. Each place that can fail spells out its own reason text and passes its own bare true or false for whether a retry can help, and the base64 prefix is written out three times. Please rework this so that the wording and the retry answer for each kind of key failure are decided together in one place, and the base64 checks stand apart from the length check. Callers must see the same reason texts, platform and can_retry values as today.

Every failure here ends up as an EncryptionKeyUnavailable, and today it gets there through unavailable, which takes a reason string and a bool. There are eight calls to it: five in validate_key, all passing false, two in get_or_create_key, both passing true, and one in obtain_encryption_key, also passing true. The rule behind those values exists only as a comment above unavailable: keyring and task failures may pass, while a key whose text is wrong stays wrong.

The weakness is that nothing connects the rule to the calls. A bare true at the end of a long concatenated string says little to a reader, and a ninth failure with the wrong value would compile and look ordinary. The value matters because it is the part of the error that says whether trying again can help. No call is wrong at present, so this is a restructuring and not a behaviour fix.

The wording has the same problem on a smaller scale. validate_key writes "Encryption key is not valid base64: " three times, for a line break, for a decoder error and for non-zero trailing bits. These are three ways of finding one kind of failure, yet each of them builds the complete sentence and the complete error. Most of the function is therefore assembly, and the actual order of the checks is hard to see.

I want the kind of failure to be a value. A small enum class, KeyFailure, gets six members: a failed keyring read, a failed keyring write, a failed task join, an empty key, a key that is not base64, and a key of the wrong length. The function rule_for maps each member to its fixed text and its can_retry value. Text and retry answer then sit on the same line, and the existing comment about can_retry can stand directly above the code that implements it.

A simpler option is two helpers, one for retryable failures and one for permanent ones. That removes the bare bool, but the texts stay scattered and the base64 prefix is still repeated. Another option is an array indexed by the enum, but then the order of the entries has to match the order of the enumerators by hand. With a switch that has no default label, compilers that warn about unhandled enumerators can point at a member somebody forgets. After the switch I call std::unreachable, which is C++23 and comes from <utility>, so that header is included explicitly. The code already relies on std::expected, so the language version is sufficient.

key_fail then builds the error. It takes the kind and an optional detail, appends the detail to the rule's text, fills in kPlatform and returns the result of error::app_fail. Its return type is std::unexpected<error::AppError>, the same type the call sites return now, so it converts to AppResult<void> and AppResult<std::string>, and works in the co_return, exactly as before. The detail is a std::string_view that is read only during the call, so passing a temporary string or the message of an error that is still alive is safe.

The base64 checks move into decode_canonical, which returns a Result<std::string>: the decoded bytes, or an Error that says which byte is at fault. It keeps the present order, with line breaks first because the shared decoder skips them, then the decoder itself, then the comparison with the re-encoded text. Its errors carry only the part after the colon, and validate_key adds the common prefix once through the not-base64 kind. What remains in validate_key is three questions in sequence: is the key empty, does it decode, and is it 32 bytes long.

The position arithmetic for trailing bits has to move without any change. It looks for the first '=', falls back to the size of the key when there is none, and subtracts one. The subtraction needs at least one character before that point, and it has one: the empty key is rejected before decode_canonical is called, and a key starting with '=' should not get past the decoder, which allows padding only at the end of the last quantum. I will state in the comment on decode_canonical that it requires a non-empty key, since that guarantee now comes from its caller.

Two inputs show that the result is the same. For "AQID", the present code decodes three bytes, finds that the re-encoded text matches, and fails with "Encryption key has wrong length: expected 32 bytes, got 3" and can_retry false. In the new code decode_canonical returns the same three bytes, and validate_key joins "Encryption key has wrong length: " with "expected 32 bytes, got 3", again with can_retry false.

For "AB==", the single decoded byte encodes back to "AA==", which differs from the key. The first '=' is at index 2, so the present code reports "Encryption key is not valid base64: non-zero trailing bits at input byte 1". In the new code the helper returns "non-zero trailing bits at input byte 1" and the rule supplies the prefix, which gives the same sentence. The separators need care here: the texts that take a detail end in a colon and a space, and the empty-key text has neither because nothing follows it.

The two keyring failures and the join failure become one-line calls. Their prefixes move into rule_for with can_retry true, and the underlying error message is still appended as it is. The early return after a failed read stays where it is, so a keyring that cannot be read still does not lead to a new key being generated.

Tests should pin down the complete reason, the platform and can_retry for each of the six kinds, since an equal prefix alone would not catch a lost separator. For validate_key that means an empty key, a key with a line break, one with a character outside the alphabet, one with non-zero trailing bits and one of the wrong length. For the keyring, a store whose get fails and a store whose set fails are enough. The fuzz check that any accepted key has 44 characters and ends in "=" must continue to hold, and it does, because the set of accepted keys is unchanged.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "desktop/src/utils/logging.h"
 #include "lib/runtime/base64.h"
@@ -20,10 +21,54 @@
 
 log::Logger encryption_key_log() { return utils::logging::logger("ostrel_io_desktop_lib::state::encryption_key"); }
 
+// The kinds of failure, each with its own wording in rule_for.
+enum class KeyFailure { kKeyringRead, kKeyringWrite, kTaskJoin, kEmpty, kNotBase64, kWrongLength };
+
+struct FailureRule {
+  std::string_view text;  // the whole reason, or its start when a detail follows
+  bool can_retry;
+};
+
 // can_retry is true for keyring and task failures, which may pass, and false for a key whose text
 // is wrong, since reading it again gives the same text.
-error::AppError unavailable(std::string reason, bool can_retry) {
-  return ae::EncryptionKeyUnavailable{std::move(reason), std::string(kPlatform), can_retry};
+constexpr FailureRule rule_for(KeyFailure failure) {
+  switch (failure) {
+    case KeyFailure::kKeyringRead: return {"Failed to access the system keyring: ", true};
+    case KeyFailure::kKeyringWrite: return {"Failed to store encryption key in the system keyring: ", true};
+    case KeyFailure::kTaskJoin: return {"Task join error: ", true};
+    case KeyFailure::kEmpty: return {"Encryption key is empty", false};
+    case KeyFailure::kNotBase64: return {"Encryption key is not valid base64: ", false};
+    case KeyFailure::kWrongLength: return {"Encryption key has wrong length: ", false};
+  }
+  std::unreachable();
+}
+
+// The failed result for `failure`; `detail` is appended to the rule's text.
+std::unexpected<error::AppError> key_fail(KeyFailure failure, std::string_view detail = {}) {
+  const FailureRule rule = rule_for(failure);
+  std::string reason(rule.text);
+  reason += detail;
+  return error::app_fail(ae::EncryptionKeyUnavailable{std::move(reason), std::string(kPlatform), rule.can_retry});
+}
+
+// The bytes of `key` when it is canonical base64, otherwise an error that names the byte at fault.
+// Requires: `key` not empty.
+Result<std::string> decode_canonical(std::string_view key) {
+  // The shared decoder skips line breaks; a stored key holds none.
+  if (const size_t bad = key.find_first_of("\r\n"); bad != std::string_view::npos) {
+    return Fail("illegal base64 data at input byte " + std::to_string(bad));
+  }
+  auto decoded = DecodeBase64(key);
+  if (!decoded) return decoded;
+  // Canonical form only: unused bits of the last quantum must be zero.
+  if (EncodeBase64(*decoded) != key) {
+    const size_t pad = key.find('=');
+    // Position of the last character before any padding. In a 44-character key the '=' is at 43,
+    // so this gives 42; that character carries two unused bits.
+    const size_t last = (pad == std::string_view::npos ? key.size() : pad) - 1;
+    return Fail("non-zero trailing bits at input byte " + std::to_string(last));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -31,29 +76,11 @@
 // The checks run from text to content, so the message names the first problem found. A valid key
 // has 44 characters, the last one '='.
 error::AppResult<void> validate_key(std::string_view key) {
-  if (key.empty()) return error::app_fail(unavailable("Encryption key is empty", false));
-  // The shared decoder skips line breaks; a stored key holds none.
-  if (const size_t bad = key.find_first_of("\r\n"); bad != std::string_view::npos) {
-    return error::app_fail(unavailable(
-        "Encryption key is not valid base64: illegal base64 data at input byte " + std::to_string(bad), false));
-  }
-  auto decoded = DecodeBase64(key);
-  if (!decoded) {
-    return error::app_fail(unavailable("Encryption key is not valid base64: " + decoded.error().message(), false));
-  }
-  // Canonical form only: unused bits of the last quantum must be zero.
-  if (EncodeBase64(*decoded) != key) {
-    const size_t pad = key.find('=');
-    // Position of the last character before any padding. In a 44-character key the '=' is at 43,
-    // so this gives 42; that character carries two unused bits.
-    const size_t last = (pad == std::string_view::npos ? key.size() : pad) - 1;
-    return error::app_fail(unavailable(
-        "Encryption key is not valid base64: non-zero trailing bits at input byte " + std::to_string(last), false));
-  }
+  if (key.empty()) return key_fail(KeyFailure::kEmpty);
+  const auto decoded = decode_canonical(key);
+  if (!decoded) return key_fail(KeyFailure::kNotBase64, decoded.error().message());
   if (decoded->size() != 32) {
-    return error::app_fail(unavailable("Encryption key has wrong length: expected 32 bytes, got " +
-                                           std::to_string(decoded->size()),
-                                       false));
+    return key_fail(KeyFailure::kWrongLength, "expected 32 bytes, got " + std::to_string(decoded->size()));
   }
   return {};
 }
@@ -86,7 +113,7 @@
   // A failed read must not be treated as a missing key, or a new key could replace one that still
   // protects existing data.
   if (!stored) {
-    return error::app_fail(unavailable("Failed to access the system keyring: " + stored.error().message(), true));
+    return key_fail(KeyFailure::kKeyringRead, stored.error().message());
   }
   if (*stored) {
     encryption_key_log().Info("Found existing encryption key in the system keyring");
@@ -97,8 +124,7 @@
   // The key is returned only once it is saved; otherwise data could be encrypted with a key that
   // the next start cannot find.
   if (Status saved = store.set(kKeyringService, kEncryptionKeyAccount, key); !saved) {
-    return error::app_fail(
-        unavailable("Failed to store encryption key in the system keyring: " + saved.error().message(), true));
+    return key_fail(KeyFailure::kKeyringWrite, saved.error().message());
   }
   encryption_key_log().Info("Successfully stored new encryption key in the system keyring");
   return key;
@@ -111,7 +137,7 @@
   // Keyring calls may block, so they run through run_blocking. The lambda holds the store by
   // reference, so the store must live until the work ends.
   auto joined = co_await runtime.run_blocking([&store] { return get_or_create_key(store); });
-  if (!joined) co_return error::app_fail(unavailable("Task join error: " + joined.error().message(), true));
+  if (!joined) co_return key_fail(KeyFailure::kTaskJoin, joined.error().message());
   error::AppResult<std::string> key = std::move(*joined);
   if (!key) co_return key;
   // A bad stored key is reported and left in place, not replaced.
